Several of the city-name index tests can pass when the index is wrong. Most checks ask only whether an entry is present, or whether it points at some zero byte, and not whether it is the right byte. The written names have one letter each, so a walk that always steps three bytes goes unnoticed. The block at the end of the image overruns by five bytes, which hides an off-by-one bound. The threaded test also accepts a null expected entry. Make these tests pin exact positions, longer and multi-piece names, and the tight ends of the image, and have the threads really overlap.

The index promises one thing: for every city of a state, the address of the byte where its entry begins. That byte is the block's marker for city 0 and the closing zero of the previous name for the others. The present tests mostly check something weaker, so an index that answers with the wrong address can still satisfy them. That is a fault in the tests' own logic, and it can be mended without touching the index.

EveryCityGetsItsEntryStart compares `list[0]` with the start of the block, but for the later cities it only expects `*list[i]` to be 0. Any zero byte satisfies that. If cities 1 and 2 of the first state both pointed at the same closing zero, the size would be right, both bytes would be zero, and the test would pass.

The input makes this worse. The first state's written names are "A", "B" and "C", and the hand-written block whose expected entries are `q`, `q + 3` and `q + 6` has the same spacing. A walk that ignored the length byte and advanced by three each time would find all of these. I want names of different lengths, so I take the three states and give the first one "PITTSBURGH", "ERIE" and "ALTOONA". The other states keep their short names, so both shapes are still covered.

For that input I don't want to write offsets by hand, because they would depend on how the directory writer encodes the letters. Instead the test can walk the block itself: record the entry, step over one byte, then skip each length byte with its bytes until a zero closes the name. This is the layout that the index header describes, and it is short enough to trust. Comparing the whole list with that walk settles every position. The existing checks stay beside it, since they give a clearer message when only the first entry or the size is off.

A name may also have more than one piece, and I want that pinned with explicit bytes. In the block 80 02 41 00 01 42 00 01 43 00 01 44 00 80, city 0 has a two-byte piece that ends in a zero, followed by a one-byte piece. The closing zero of city 0 is at offset 6 and that of city 1 at offset 9, so the right answer is `q`, `q + 6` and `q + 9`. A walk that took the zero at offset 3 for the end of the name would answer `q + 3` for city 1. This block has 14 bytes, so it needs the longer names to have room where the old block was. Those names have 21 letters between them, which should leave enough space, although the exact written size depends on the writer.

AMisplacedMarkerStopsTheBuild has the same weakness in another form. Each case carries a count called `found`, and the loop compares `list[i] != nullptr` with `i < c.found`. For the block with three whole names and no final marker, `found` is 3, so any three non-null pointers pass. With the expected offsets 0, 3 and 6 in its place, the same block must give exactly `q`, `q + 3` and `q + 6`. For the block C0 00 80 the expected list is `q` followed by two nulls. Comparing whole lists includes the old null checks, so nothing is loosened.

The present cases stop with none, one or three entries found, never with two. I add the block 80 01 41 00 00, where the first name is whole and the second is empty. City 1 begins at the closing zero at offset 3, and the walk fails right after it. The expected list is therefore `q`, `q + 3` and null. The existing empty-name case already shows that the entry of the failing city itself is kept, so this expectation follows from the same rule.

After such a stop the test expects the second state's list to be empty and `GetCityIndexEntry(2, 0)` to be null. The images there are made without any option, and that accessor probably depends on the option for the in-memory city index, so its null may say little about the build. I keep the check and also ask the index directly that the third state's list is empty.

The end-of-image test writes 80 05 as the last two bytes. The length byte claims five bytes where none are left, so a bound that is too generous by one still rejects it. The tight inputs are 80 01, where exactly one byte is missing, and 80 01 41, where the piece fits but the closing zero would lie just past the image. With a bound that is one too lax, the first of these would count as a valid piece. Both must leave the index incomplete, with the first entry at the start of the tail and the second null.

That test also uses `EXPECT_NE(list[0], nullptr)`, although the exact address is known: it is the offset written into the state table, counted from the start of the out.chr bytes. I compare against that. I also compare the first state's list with the copy taken before the damage, since a state walked before the broken one should keep its entries. Each tail needs fresh images, because the previous one has already overwritten the table entry and the end of the file.

In the threaded test, `expected` comes from the index and is never checked. If the index were off, it would be null, every lookup of that city would also be null, and `wrong` would stay 0. An assertion before the threads start closes this. The third state has two cities, so city 1 must have an entry.

The same test is meant to show lookups running side by side, yet each thread begins its short loop as soon as it is created, and the first may finish before the last exists. I have every thread count itself in and yield until all eight have arrived. An atomic counter does this with what the file already includes, so a latch and its header are not worth adding. This makes overlap likely but can't prove the absence of a race. A race detector remains the tool for that, and it also gains from threads that start together.

@@ -23,6 +23,28 @@
   return d;
 }
 
+// The same states, the first one's names longer and of different lengths.
+DirectoryDescription LongerNames() {
+  DirectoryDescription d = ThreeStates();
+  d.states[0].cities[0].name = "PITTSBURGH";
+  d.states[0].cities[1].name = "ERIE";
+  d.states[0].cities[2].name = "ALTOONA";
+  return d;
+}
+
+// The entry starts of a state's whole block, found by stepping over the
+// pieces of its names.
+StateCityNameIndex::EntryList WalkedEntries(int state) {
+  StateCityNameIndex::EntryList starts;
+  const std::uint8_t* at = AmsDatabase::GetStateCityBlock(state);
+  for (int city = 0; city < GetCityCount(state); ++city) {
+    starts.push_back(at);
+    ++at;
+    while (*at != 0) at += 1 + *at;
+  }
+  return starts;
+}
+
 // Replaces the first state's city-name block in out.chr (the block must fit
 // where the old one was) and builds the index again.
 void RebuildWithFirstBlock(const std::vector<std::uint8_t>& block) {
@@ -32,13 +54,14 @@
 }
 
 TEST(StateCityNameIndexTest, EveryCityGetsItsEntryStart) {
-  const WrittenImages images(ThreeStates());
+  const WrittenImages images(LongerNames());
   ASSERT_TRUE(stateCityNameIndex->Complete());
   for (int s = 0; s < 3; ++s) {
     const auto& list = stateCityNameIndex->ListFor(s);
     ASSERT_EQ(list.size(), static_cast<std::size_t>(GetCityCount(s)));
     EXPECT_EQ(list[0], AmsDatabase::GetStateCityBlock(s));
     for (std::size_t i = 1; i < list.size(); ++i) EXPECT_EQ(*list[i], 0);
+    EXPECT_EQ(list, WalkedEntries(s));
   }
 }
 
@@ -51,20 +74,31 @@
   EXPECT_EQ(stateCityNameIndex->ListFor(0), (StateCityNameIndex::EntryList{q, q + 3, q + 6}));
 }
 
+TEST(StateCityNameIndexTest, ANameOfSeveralPiecesIsOneEntry) {
+  const WrittenImages images(LongerNames());
+  // City 0 has two pieces; the zero that ends the first does not close it.
+  RebuildWithFirstBlock({0x80, 0x02, 0x41, 0x00, 0x01, 0x42, 0x00, 0x01, 0x43, 0x00, 0x01, 0x44, 0x00, 0x80});
+  const std::uint8_t* q = AmsDatabase::GetStateCityBlock(0);
+  EXPECT_TRUE(stateCityNameIndex->Complete());
+  EXPECT_EQ(stateCityNameIndex->ListFor(0), (StateCityNameIndex::EntryList{q, q + 6, q + 9}));
+}
+
 TEST(StateCityNameIndexTest, AMisplacedMarkerStopsTheBuild) {
   struct Case {
     std::vector<std::uint8_t> block;
-    std::size_t found;
+    std::vector<int> starts;  // the offsets of the entries found
   };
   const Case cases[] = {
-      {{0x01}, 0},
+      {{0x01}, {}},
       // An empty name: a name holds one piece at least.
-      {{0xC0, 0x00, 0x80}, 1},
-      {{0x80, 0x01, 0x41, 0xC0}, 1},
+      {{0xC0, 0x00, 0x80}, {0}},
+      {{0x80, 0x01, 0x41, 0xC0}, {0}},
       // A piece longer than 127 bytes.
-      {{0x80, 0x90, 0x41, 0x00}, 1},
+      {{0x80, 0x90, 0x41, 0x00}, {0}},
+      // A whole name, then an empty one.
+      {{0x80, 0x01, 0x41, 0x00, 0x00}, {0, 3}},
       // Three whole names, and no marker after the last.
-      {{0x80, 0x01, 0x41, 0x00, 0x01, 0x42, 0x00, 0x01, 0x43, 0x00, 0x01}, 3},
+      {{0x80, 0x01, 0x41, 0x00, 0x01, 0x42, 0x00, 0x01, 0x43, 0x00, 0x01}, {0, 3, 6}},
   };
   for (const Case& c : cases) {
     const WrittenImages images(ThreeStates());
@@ -72,8 +106,12 @@
     EXPECT_FALSE(stateCityNameIndex->Complete());
     const auto& list = stateCityNameIndex->ListFor(0);
     ASSERT_EQ(list.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list[i] != nullptr, i < c.found) << i;
+    const std::uint8_t* q = AmsDatabase::GetStateCityBlock(0);
+    StateCityNameIndex::EntryList expected(3);
+    for (std::size_t i = 0; i < c.starts.size(); ++i) expected[i] = q + c.starts[i];
+    EXPECT_EQ(list, expected) << testing::PrintToString(c.block);
     EXPECT_TRUE(stateCityNameIndex->ListFor(1).empty());
+    EXPECT_TRUE(stateCityNameIndex->ListFor(2).empty());
     EXPECT_EQ(AmsDatabase::GetCityIndexEntry(2, 0), nullptr);
   }
 }
@@ -81,18 +119,23 @@
 // The walk trusts no count: a block that runs into the end of out.chr
 // leaves the index incomplete instead of reading on.
 TEST(StateCityNameIndexTest, ABlockEndingWithTheImageLeavesTheIndexIncomplete) {
-  WrittenImages images(ThreeStates());
-  FileImage& chr = directoryData.outChr;
-  chr.bytes[chr.size - 2] = 0x80;
-  chr.bytes[chr.size - 1] = 0x05;
-  const std::uint32_t entry = directoryData.sections.stateTable + 2 * 44 + 14;
-  for (int i = 0; i < 4; ++i) directoryData.outNdx.bytes[entry + i] = static_cast<std::uint8_t>((chr.size - 2) >> (24 - 8 * i));
-  stateCityNameIndex = std::make_unique<StateCityNameIndex>();
-  EXPECT_FALSE(stateCityNameIndex->Complete());
-  const auto& list = stateCityNameIndex->ListFor(2);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_NE(list[0], nullptr);
-  EXPECT_EQ(list[1], nullptr);
+  // A piece five bytes too long, one a single byte too long, and a piece
+  // that fits with its closing zero past the end.
+  const std::vector<std::uint8_t> tails[] = {{0x80, 0x05}, {0x80, 0x01}, {0x80, 0x01, 0x41}};
+  for (const std::vector<std::uint8_t>& tail : tails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    const WrittenImages images(ThreeStates());
+    const StateCityNameIndex::EntryList first = stateCityNameIndex->ListFor(0);
+    FileImage& chr = directoryData.outChr;
+    const std::uint32_t start = chr.size - static_cast<std::uint32_t>(tail.size());
+    std::copy(tail.begin(), tail.end(), chr.bytes.get() + start);
+    const std::uint32_t entry = directoryData.sections.stateTable + 2 * 44 + 14;
+    for (int i = 0; i < 4; ++i) directoryData.outNdx.bytes[entry + i] = static_cast<std::uint8_t>(start >> (24 - 8 * i));
+    stateCityNameIndex = std::make_unique<StateCityNameIndex>();
+    EXPECT_FALSE(stateCityNameIndex->Complete());
+    EXPECT_EQ(stateCityNameIndex->ListFor(0), first);
+    EXPECT_EQ(stateCityNameIndex->ListFor(2), (StateCityNameIndex::EntryList{chr.bytes.get() + start, nullptr}));
+  }
 }
 
 TEST(StateCityNameIndexTest, StatesAndCitiesWithoutEntriesAnswerNone) {
@@ -111,10 +154,16 @@
 TEST(StateCityNameIndexThreadsTest, LookupsOfMissingStatesOnManyThreadsReadOnly) {
   const WrittenImages images(ThreeStates(), {Option::kCompactLists});
   const std::uint8_t* expected = AmsDatabase::GetCityIndexEntry(2, 1);
+  ASSERT_NE(expected, nullptr);
+  constexpr int kThreads = 8;
   std::atomic<int> wrong{0};
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // No thread looks anything up before all of them run.
+      ++started;
+      while (started.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
         if (AmsDatabase::GetCityIndexEntry(3 + (i + t) % 60, 0) != nullptr) ++wrong;
         if (!stateCityNameIndex->ListFor(10 + t).empty()) ++wrong;
